Registry values that somebody has edited by hand are read too loosely. An entry with a sign, a blank or a "0x" among its digits can come back as a number or bytes that nobody meant, and a REG_DWORD in the hex form can come back with a length other than 4 bytes, which RegSetValueExA refuses to write. Such entries should read as missing, so that RegQueryValueExA answers ERROR_FILE_NOT_FOUND for them. Properly spelled entries, with hex digits in either case, must read as before, and the text written to the store must not change, because saved stores depend on it.

The comment above Decode promises that text edited by hand into something else reads as no value at all, and the comments inside it say that a dword has eight hex digits and that each byte is exactly two hex digits. The code does not keep that promise. It leaves the digits to std::sscanf and then checks only how many characters were consumed.

A character count is not a digit count. The %x and %u conversions skip leading blanks and accept a sign, and %x also accepts a "0x" prefix. All of these characters are included in what %n reports. A text can therefore have the expected length and still contain something other than digits.

Take "dword:0x00002a". It has 14 characters, so it enters the dword branch, where %8x consumes all eight remaining characters and yields 0x2a. The caller gets a REG_DWORD of 42 from a text with only six digits after the prefix. "dword:-0000001" is worse: it also has 14 characters, and it comes back as the bytes ff ff ff ff.

The byte loop has the same weakness. For "hex(3):-1,02", %2x reads "-1", used is 2, and the cast to unsigned char gives ff, so the present result is the two bytes ff 02. With strict digits the first pair fails and the entry gives no value. RegQueryValueExA then answers ERROR_FILE_NOT_FOUND, as it already does whenever Decode returns nothing.

The type number is loose too. "hex( 3):aa" is accepted as type 3 because %u skips the blank, and "hex(-1):aa" is accepted as a very large type. A decimal number that does not fit in 32 bits has no defined result with sscanf at all. I want the type to be plain decimal digits that fit in a std::uint32_t.

There is a second gap, in the size of a REG_DWORD. RegSetValueExA refuses a REG_DWORD whose size is not 4, but Decode accepts "hex(4):2a" and hands back a REG_DWORD of one byte. A caller that sees that type is entitled to expect four bytes. The rule belongs in one place that both directions use, so I put it in IsValidSize and call it from RegSetValueExA and from the hex decoder. "hex(4):2a,00,00,00" has the right number of bytes and keeps working.

I could keep sscanf and test the characters with a digit check before each call. That would leave two descriptions of the same syntax side by side, and the %n bookkeeping would still be needed. std::from_chars already has the behaviour I want: for an unsigned type it takes no blank, no sign and no "0x", and it reports a number that is out of range. It also accepts upper-case and lower-case hex digits, so "dword:0000002A" reads as it does today.

The other direction would be to become more forgiving, for example by accepting "0x" on purpose. I decide against that, because the existing comment already states the intent that anything else is no value. Guessing at a damaged entry also means that a typing slip silently becomes a setting. A missing value is something that callers of a registry query have to handle anyway.

The decoder becomes a small set of functions that take a piece off the front of a std::string_view: an expected text, a decimal number, or one byte of two hex digits. Decode then only picks between DecodeDword and DecodeHex by the prefix. For a dword, the pairs are written highest first, while the bytes are kept lowest first, so the loop fills the vector from its end. Anything left after the fourth pair makes the text invalid, which replaces the check for 14 characters.

Some edge cases must keep their present results. "hex(3):" alone is an empty value, and the loop simply does not run for it. "hex(3):aa," with a trailing comma is rejected today, because the scan after the comma finds nothing, and it stays rejected because TakeHexByte needs two characters. A missing comma, as in "hex(3):aabb", is rejected both before and after.

Encode does not share the fault, but it spells the same format with its own literals and its own printf formats. Since I am giving the decoder named pieces such as kDwordPrefix and kHexTypeEnd, I want the encoder to use them as well, so that the two cannot drift apart. This also lets me drop cstdio completely. Its output has to stay identical: the bytes 2a 00 00 00 as a REG_DWORD still give "dword:0000002a", and 41 00 as a REG_SZ still gives "hex(1):41,00", in lower case and with commas only between bytes.

A side benefit is the cost of long values. The present loop calls sscanf once per byte on the rest of the string, and the C library probably measures that whole rest at every call, so the work grows with the square of the length. Taking two characters off a view costs the same at each step. I do not change this for speed, but it is another reason not to keep sscanf in the loop.

What a caller can notice is limited to entries that were not spelled properly. The program's password code and the host's registry number lookup both go through RegQueryValueExA, and they would now see ERROR_FILE_NOT_FOUND where a loosely read number came back before. I also state this at the point where the result is returned, since a damaged entry and an absent one deliberately look alike there. Values written through RegSetValueExA are always in the accepted form, so they still read back.

A test should write raw entries into the store file and query them. "dword:0x00002a", "dword:-0000001", "hex(3):-1,02", "hex( 3):aa" and "hex(4):2a" should each give ERROR_FILE_NOT_FOUND. "dword:0000002A" should give 42, "hex(4):2a,00,00,00" should give the same four bytes, and "hex(3):" should give an empty REG_BINARY. One more check should compare the stored text after a write with the exact strings above, because that is the part old stores rely on.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the registry calls with a text store: each key is a profile section named by its
- * full path, and each value is an entry whose text encodes its type and bytes. Open and create
+ * full path, and each value is an entry whose text encodes its type and bytes. Text that breaks
+ * the encoding, as a slip made by hand may, reads as a missing value. Open and create
  * hand out small numbered handles that map to key paths in a table guarded by a mutex. Query, set
  * and close look the handle up there, while HKEY_CURRENT_USER is accepted as a root without being
  * opened. A key must be opened or created before its values can be read or written, and a handle
@@ -8,12 +9,14 @@
  */
 #include "platform/advapi32.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,6 +34,21 @@
 // The default value of a key has the empty name, which an INI key cannot have.
 std::string StoredName(std::string_view value_name) {
   return value_name.empty() ? std::string("@") : std::string(value_name);
+}
+
+// The fixed pieces of a value's text, shared by Encode and Decode. Saved stores rely on them, so
+// they must not change.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex(";
+constexpr std::string_view kHexTypeEnd = "):";
+constexpr std::string_view kByteSeparator = ",";
+
+constexpr size_t kDwordSize = 4;
+
+// A REG_DWORD holds exactly kDwordSize bytes, and any other type takes any number of them. This
+// applies to values being written and to values being read.
+bool IsValidSize(RegType type, size_t size) {
+  return type != RegType::REG_DWORD || size == kDwordSize;
 }
 
 // Guards both open_keys and next_handle. Handle numbers start at 1 and only grow, so a closed
@@ -83,22 +101,31 @@
   return path.find('\\') == std::string::npos || ProfileSectionExists(StorePath(), path);
 }
 
+// Adds byte to text as two lower-case hex digits.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
 // "dword:0000002a" for a 4-byte REG_DWORD, "hex(<type>):aa,bb,..." for anything else.
 std::string Encode(RegType type, const unsigned char* data, std::uint32_t size) {
-  char buf[16];
-  if (type == RegType::REG_DWORD && size == 4) {
-    // The bytes are read little-endian, so 2a 00 00 00 becomes "dword:0000002a". The top byte is
-    // widened before the shift of 24 so the result stays unsigned.
-    const std::uint32_t v =
-        data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    std::snprintf(buf, sizeof buf, "%08x", v);
-    return std::string("dword:") + buf;
-  }
-  std::snprintf(buf, sizeof buf, "hex(%u):", static_cast<unsigned>(type));
-  std::string text = buf;
+  std::string text;
+  if (type == RegType::REG_DWORD && size == kDwordSize) {
+    // The bytes are little-endian and the number is written highest byte first, so 2a 00 00 00
+    // becomes "dword:0000002a".
+    text += kDwordPrefix;
+    for (size_t i = kDwordSize; i-- > 0;) AppendHexByte(text, data[i]);
+    return text;
+  }
+  text += kHexPrefix;
+  text += std::to_string(static_cast<std::uint32_t>(type));
+  text += kHexTypeEnd;
+  // Each byte takes two digits and at most one separator.
+  text.reserve(text.size() + size_t{3} * size);
   for (std::uint32_t i = 0; i < size; ++i) {
-    std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", data[i]);
-    text += buf;
+    if (i > 0) text += kByteSeparator;
+    AppendHexByte(text, data[i]);
   }
   return text;
 }
@@ -108,37 +135,68 @@
   std::vector<unsigned char> bytes;
 };
 
+// Each Take function removes what it names from the front of rest, or reports that it is not
+// there and leaves rest as it was.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// A run of decimal digits whose number fits 32 bits. For an unsigned type std::from_chars takes
+// digits only: no blank, no sign and, in base 16, no "0x".
+std::optional<std::uint32_t> TakeDecimal(std::string_view& rest) {
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return number;
+}
+
+// Exactly two hex digits, in either case.
+std::optional<unsigned char> TakeHexByte(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  unsigned char byte = 0;
+  const char* const end = rest.data() + 2;
+  const auto [stop, error] = std::from_chars(rest.data(), end, byte, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  rest.remove_prefix(2);
+  return byte;
+}
+
+// What follows "dword:": eight hex digits and nothing else, the highest byte first.
+std::optional<Stored> DecodeDword(std::string_view rest) {
+  Stored stored{RegType::REG_DWORD, std::vector<unsigned char>(kDwordSize)};
+  for (size_t i = kDwordSize; i-- > 0;) {
+    const auto byte = TakeHexByte(rest);
+    if (!byte) return std::nullopt;
+    stored.bytes[i] = *byte;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return stored;
+}
+
+// What follows "hex(": the type, "):" and the bytes. "hex(3):" alone decodes to an empty value.
+std::optional<Stored> DecodeHex(std::string_view rest) {
+  const auto type = TakeDecimal(rest);
+  if (!type || !TakeText(rest, kHexTypeEnd)) return std::nullopt;
+  Stored stored{static_cast<RegType>(*type), {}};
+  while (!rest.empty()) {
+    // A comma is required before every byte except the first.
+    if (!stored.bytes.empty() && !TakeText(rest, kByteSeparator)) return std::nullopt;
+    const auto byte = TakeHexByte(rest);
+    if (!byte) return std::nullopt;
+    stored.bytes.push_back(*byte);
+  }
+  if (!IsValidSize(stored.type, stored.bytes.size())) return std::nullopt;
+  return stored;
+}
+
 // Text edited by hand into something else reads as no value at all.
-std::optional<Stored> Decode(const std::string& text) {
-  unsigned type = 0, byte = 0;
-  int used = 0;
-  // Exactly 14 characters means "dword:" plus eight hex digits, and %n confirms that all eight
-  // were consumed.
-  if (text.starts_with("dword:") && text.size() == 14) {
-    std::uint32_t v = 0;
-    if (std::sscanf(text.c_str() + 6, "%8x%n", &v, &used) != 1 || used != 8) return std::nullopt;
-    return Stored{RegType::REG_DWORD,
-                  {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                   static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)}};
-  }
-  // %n is only reached when the whole "hex(N):" prefix matched, so a used count of 0 means the
-  // prefix was not found.
-  if (std::sscanf(text.c_str(), "hex(%u):%n", &type, &used) != 1 || used == 0) return std::nullopt;
-  Stored stored{static_cast<RegType>(type), {}};
-  size_t at = static_cast<size_t>(used);
-  while (at < text.size()) {
-    // A comma is required before every byte except the first, and each byte must be exactly two
-    // hex digits. "hex(3):" alone decodes to an empty value.
-    if (!stored.bytes.empty()) {
-      if (text[at] != ',') return std::nullopt;
-      ++at;
-    }
-    if (std::sscanf(text.c_str() + at, "%2x%n", &byte, &used) != 1 || used != 2)
-      return std::nullopt;
-    stored.bytes.push_back(static_cast<unsigned char>(byte));
-    at += 2;
-  }
-  return stored;
+std::optional<Stored> Decode(std::string_view text) {
+  if (TakeText(text, kDwordPrefix)) return DecodeDword(text);
+  if (TakeText(text, kHexPrefix)) return DecodeHex(text);
+  return std::nullopt;
 }
 
 RegResult OpenOrCreate(HKEY key, std::string_view sub_key, HKEY* result, bool create) {
@@ -182,6 +240,7 @@
   if (!path) return RegResult::ERROR_INVALID_HANDLE;
   const auto text = ReadProfileValue(StorePath(), *path, StoredName(value_name));
   const auto stored = text ? Decode(*text) : std::nullopt;
+  // An entry that does not decode is reported like one that is missing.
   if (!stored) return RegResult::ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = stored->type;
   const auto needed = static_cast<std::uint32_t>(stored->bytes.size());
@@ -202,8 +261,9 @@
                          RegType type, const void* data, std::uint32_t size) {
   if (reserved != 0) Unsupported("RegSetValueExA", "a reserved value other than 0");
   if (data == nullptr && size > 0) return RegResult::ERROR_INVALID_PARAMETER;
-  // Because a DWORD must be exactly 4 bytes, Encode always stores it in the "dword:" form.
-  if (type == RegType::REG_DWORD && size != 4) return RegResult::ERROR_INVALID_PARAMETER;
+  // Because a DWORD of any other size than kDwordSize is refused here, Encode always stores it in
+  // the "dword:" form.
+  if (!IsValidSize(type, size)) return RegResult::ERROR_INVALID_PARAMETER;
   const auto path = PathOf("RegSetValueExA", key);
   if (!path) return RegResult::ERROR_INVALID_HANDLE;
   const std::string text = Encode(type, static_cast<const unsigned char*>(data), size);
